The icon cache benchmark judges both caches by their load counts alone. In the frame of 70 distinct skill icons, every lookup is a first one, so a cache that evicts the wrong icon, or none, still passes. A lookup that gives no texture passes too. The check should also confirm that the icons left in the cache are right and usable, without affecting the timings.

The result check in Compare looks only at oursLoads and theirLoads. They must be equal, and oursLoads must reach distinct when the icons fit in the cache, or lookups when they do not. The handles from the lookups go into sum, which is passed to BenchKeep and never compared. That is enough when icons are asked for repeatedly, because a bad eviction then changes how many loads happen. It is too weak when no key comes round a second time.

The frame of 70 skill icons is that case, with maxCount 64 and both distinct and lookups 70. Take a cache that never evicts: it loads 70 times, the reference also loads 70 times, and 70 >= 70 holds, so the present check passes although 70 icons are kept instead of 64. A cache that drops its newest entry instead of its oldest also loads 70 times and passes. With the comparison of contents, the first cache fails because Count() is 70 while the reference list holds 64. The second has the right count but fails at position 0: its oldest key is still the first icon, while the reference has dropped six icons and starts with the seventh.

I compare against the reference's own m_use list, because it already holds the expected keys from the least to the most recently used, and UiIconCache offers Count and KeyAt in the same order. Working out the expected keys from maxCount, distinct and lookups would repeat the eviction rule in a second form that could itself be wrong. Comparing the two sums is no option either, since each cache holds its own duplicated handles and their addresses differ. Counting null results inside the timed loops would catch missing textures, but it would add work to the very thing being measured.

For the textures, Matches asks the cache for each kept key after the keys have been found equal. Each of these lookups has to return a non-null handle, and s_loads has to stay where it was, so an entry that is listed but can no longer be found also fails. Asking from the oldest to the newest leaves the order of use as it was. These extra lookups cannot disturb the load comparison, because oursLoads and theirLoads are copied from s_loads inside the timed functions. BenchCompare calls the check once, after the last round, when both caches hold the contents of a complete run, so the figures do not include this work.

A correct cache should pass all three comparisons: 54 icons asked again and again, 55 in turn through 54 places, and the frame of 70. The old load conditions stay in front of the new one, so nothing they catch today is lost. When trying this out, it is worth temporarily giving ours a larger maxCount than the reference in the frame case and confirming that the figure is marked as a mismatch.

@@ -46,6 +46,26 @@
         m_map.clear();
     }
 
+    // Whether `cache` holds the same keys from the least to the most recently
+    // used, and gives a texture for each without loading it again.
+    bool Matches(UiIconCache& cache) const {
+        if (cache.Count() != m_use.size())
+            return false;
+        uint32_t position = 0;
+        for (const auto& entry : m_use) {
+            if (cache.KeyAt(position) != entry.first)
+                return false;
+            ++position;
+        }
+        // Asking from the oldest to the newest leaves the order as it was.
+        const uint32_t loads = s_loads;
+        for (const auto& entry : m_use) {
+            if (!cache.Get(entry.first))
+                return false;
+        }
+        return s_loads == loads;
+    }
+
 private:
     using Use = std::list<std::pair<uint32_t, HGrTexture>>;
     size_t m_maxCount;
@@ -83,7 +103,12 @@
             theirLoads = s_loads;
             BenchKeep(sum);
         },
-        [&] { return oursLoads == theirLoads && oursLoads >= (distinct <= maxCount ? distinct : lookups); });
+        [&] {
+            // When no key is asked twice, the load counts are the same however
+            // the cache evicts: the icons it kept must match too.
+            return oursLoads == theirLoads && oursLoads >= (distinct <= maxCount ? distinct : lookups) &&
+                   theirs.Matches(ours);
+        });
     ours.Clear();
 }
 
@@ -99,7 +124,8 @@
     Compare("icon cache hits, 54 item icons x 100", 54, 54, 5400);
     // 55 icons in turn through 54 places: every lookup misses and evicts.
     Compare("icon cache misses, 55 item icons in turn", 54, 55, 5500);
-    // A frame asking 70 distinct skill icons of a 64-place cache.
+    // A frame asking 70 distinct skill icons of a 64-place cache: every lookup
+    // is a first one, so only the kept icons show whether it evicts correctly.
     Compare("icon cache, a frame of 70 skill icons (64 kept)", 64, 70, 70);
     HandleClose(s_texture);
 }
